When ddhost cannot write a report or print its PDF, the error often hides the cause. A failed rename can end in the system's text for success. A part file or temporary folder that cannot be made, and a browser that cannot be started, are reported with no reason. A browser killed by a signal shows as exit status -1. If SIGCHLD is ignored, a finished browser is waited for until the 180 seconds run out, even if it printed the PDF. These messages should carry the system's reason or the signal number, and a finished browser should be noticed promptly.

The clearest fault is in the rename step of WriteWhole. When fs::rename fails, the code calls fs::remove(part, ec) with the same ec that holds the reason, and only then builds the message from ec.message(). A remove that succeeds clears the error code, so the message describes the clean-up and not the failure. The clean-up needs an error code of its own, and ec must stay untouched until the message is built.

Take a path "out" that names an existing directory. The part file "out.part" is written without trouble, and the rename then fails because a file cannot replace a directory. Under the present lines the remove succeeds, and with the usual Linux texts the message reads "cannot write out: Success". With a separate error code it reads "cannot write out: Is a directory", which tells the user what to change.

The earlier failure in WriteWhole gives no reason at all: a path in a missing folder yields only "cannot write missing/report.html". A stream does not keep the cause, but on this platform the system call behind it leaves the cause in errno. I set errno to 0 before the stream is constructed and read it as soon as the failed stream is detected, before fs::remove can change it. The same path then gives "cannot write missing/report.html: No such file or directory". The C++ standard does not promise that a stream sets errno, so a value of 0 adds nothing to the message instead of printing a text for success. Replacing the stream with open and write would make the cause certain, but that is much more code for a better message.

Two other places have an error number at hand and drop it. mkdtemp sets errno, and posix_spawn returns its error number in rc, yet neither message uses it. One small helper, Why, turns a number into the ending of a message, so that WriteWhole, TempFolder and PrintPdf word it alike. In TempFolder I copy errno before composing the text, because fs::temp_directory_path makes system calls of its own. For posix_spawn I pass rc and not errno, since the function reports its failure through the return value.

The wait loop has a real gap. Before the deadline it leaves only when waitpid returns pid, so a return of -1 is treated like a browser that is still running. That happens when SIGCHLD is ignored, a setting that a process can inherit from its parent. The system then collects the child itself, and waitpid fails with ECHILD once the browser has ended. The loop keeps sleeping until the deadline, and the user is told that printing did not finish within 180 seconds, even if the PDF is complete. It also sends SIGKILL to a process group that may no longer be the browser's.

I therefore leave the loop on any waitpid error except EINTR, which says nothing about the child. I do not throw there, because success is already judged by the first four bytes of the printed file, and that test works without an exit status. A good PDF is accepted, and a missing one is reported with "exit status unknown". Resetting the SIGCHLD disposition would also work, but it changes a setting of the whole process for the sake of one child.

The way the browser ended is now recorded as text where waitpid delivers it. A browser that exits with 1 still gives "printed no PDF (exit status 1)". One killed by signal 9 gives "(exit status -1)" today, which is a number no process returns, and gives "(ended by signal 9)" afterwards. The comment that explains the -1 has to change with it. The lines from the log still follow the closing bracket.

The report command calls both functions, and the existing beginnings of the messages stay, as does the std::runtime_error type. Tests should pin down a rename onto a directory, with the directory reason in the message and no part file left behind, and a write into a missing folder. For PrintPdf, a small script named chromium on the PATH can kill itself with a signal, or write a file starting with %PDF while SIGCHLD is ignored. The second case should return soon after the script ends.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +55,23 @@
     return out;
 }
 
+// The end of an error message: ": " and the system's text for the error number. Empty for 0, when
+// the cause is not known.
+std::string Why(int error) {
+    return error != 0 ? ": " + std::error_code(error, std::system_category()).message() : std::string();
+}
+
 // A folder of its own under the temporary folder, removed with the object.
 struct TempFolder {
     TempFolder() {
         std::string tmpl = (fs::temp_directory_path() / "ddhost-report-XXXXXX").string();
         // mkdtemp replaces the X's inside the string it is given, so the template must be a
         // writable buffer, and it holds the real name afterwards.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string());
+        if (!mkdtemp(tmpl.data())) {
+            // Copied first: temp_directory_path makes system calls of its own.
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string() + Why(error));
+        }
         path = tmpl;
     }
     ~TempFolder() {
@@ -83,21 +94,27 @@
     // replaces an old file in a single step.
     const std::string part = path + ".part";
     {
+        // A stream doesn't keep the reason of a failure, but the system call behind it leaves one
+        // in errno; cleared first, so that an older error is not taken for it.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes what is still buffered, so a full disk shows up in the test below and
         // not after the rename.
         out.close();
         if (!out) {
+            const int error = errno;
             std::error_code ec;
             fs::remove(part, ec);
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + path + Why(error));
         }
     }
     std::error_code ec;
     fs::rename(part, path, ec);
     if (ec) {
-        fs::remove(part, ec);
+        // An error code of its own: a remove that succeeds would clear the rename's reason.
+        std::error_code ignored;
+        fs::remove(part, ignored);
         throw std::runtime_error("cannot write " + path + ": " + ec.message());
     }
 }
@@ -148,13 +165,22 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + chromium);
+    if (rc != 0) throw std::runtime_error("cannot start " + chromium + Why(rc));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     int status = 0;
+    std::string ended = "exit status unknown";
     for (;;) {
         // WNOHANG makes waitpid return 0 at once while the browser is still running, which leaves
         // room for the deadline check.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
+        // With SIGCHLD ignored the system collects the browser itself, and waitpid fails once it
+        // has ended: the status is lost, but the printed file still tells the outcome.
+        if (waited < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // A negative number signals a whole process group; the group's number equals `pid`
             // because the spawn set it to 0.
@@ -170,11 +196,9 @@
         std::ifstream in(printed, std::ios::binary);
         in.read(head.data(), 4);
         // Success is judged by the file's first four bytes, not the exit status. A missing or
-        // shorter file fails the read, and the status is given as -1 when a signal ended the
-        // browser.
+        // shorter file fails the read.
         if (!in || head != "%PDF")
-            throw std::runtime_error(chromium + " printed no PDF (exit status " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + Tail(log.string(), 5));
+            throw std::runtime_error(chromium + " printed no PDF (" + ended + ")" + Tail(log.string(), 5));
     }
     std::ifstream in(printed, std::ios::binary);
     std::stringstream bytes;
